OpenImageFile ignores files held on the calling thread. For a held path it reports the size on disk, though the next read gets the held bytes, and a file opened during a hold can lose its open handle when the hold ends. The reported size should match the held bytes, with -1 if the held read failed, and a file opened ahead should stay open for its read.

OpenImageFile always goes to the thread's reader and opens the path. That is wrong when a CHeldImageFile of the same path is alive, because ImageFileBytes then serves the held bytes. The file opened here is not used by that read, and its size can disagree with what the read delivers. The TextureReadStage code takes its size from OpenImageFile, so a size that differs from the bytes is misleading. Suppose a file is held with 1000 bytes and then grows to 1200 on disk. OpenImageFile returns 1200 today, while the read gives 1000 bytes. With the change it returns 1000.

The second half of the problem is in the destructor. It moves reader_ over threadFiles.reader whenever the held buffer is at most kKeptBuffer and at least as large as the thread's current one. If the thread opened another file during the hold, its reader is probably still an empty buffer with that file open, so the capacity comparison passes. The move then replaces the reader, which should close the waiting file, and the later read has to open it again. For example, with a 1000-byte file held and a 500-byte file opened ahead, the open file is lost when the hold ends. With the change, OpenedSize() is 500 at that point, so the thread's reader stays as it is.

For the held path I ask ImageFileBytes instead of reaching into the held object. OpenImageFile then follows the same rule as the read, including the failure case, where it returns -1 and the read still tells why. In the destructor I give up the held buffer and not the open file, since a buffer can be allocated again, while the open file is what OpenImageFile was called for. Moving only the buffer across would need support from CWholeFileReader that it does not offer.

The destructor check relies on OpenedSize() being negative once an opened file has been read. I still have to confirm that in CWholeFileReader; otherwise the held buffer is handed back less often, which costs an allocation but does not change any bytes. A test should hold a file, rewrite it with another length and expect OpenImageFile to return the held length. It should also hold a missing path and expect -1, and open a second file during a hold, end the hold and check that the second file reads correctly.

@@ -75,6 +75,13 @@
 }
 
 int64_t OpenImageFile(const char* path) {
+    if (IsHeldImageFile(path)) {
+        // The next read of this path gets the held bytes, not the file on the disk, so the
+        // size is theirs and nothing is opened.
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        return ImageFileBytes(path, nullptr, data, size) ? static_cast<int64_t>(size) : -1;
+    }
     Basic::CWholeFileReader& reader = threadFiles.reader;
     return reader.Open(path) == Basic::EWholeRead::Read ? reader.OpenedSize() : -1;
 }
@@ -93,7 +100,11 @@
     threadFiles.held = outer_;
     // A huge buffer is not kept: one large source must not hold its size in every worker
     // for the rest of the run.
-    if (reader_.Capacity() <= kKeptBuffer && reader_.Capacity() >= threadFiles.reader.Capacity()) {
+    // Nor is the buffer handed back when OpenImageFile opened a file meanwhile: that file
+    // waits in the thread's reader for its read, and replacing the reader would close it.
+    const bool openedMeanwhile = threadFiles.reader.OpenedSize() >= 0;
+    if (!openedMeanwhile && reader_.Capacity() <= kKeptBuffer &&
+        reader_.Capacity() >= threadFiles.reader.Capacity()) {
         threadFiles.reader = std::move(reader_);
     }
 }
